Making an entry call through Session::call does avoidable work on every accepted call. A braced argument list is copied into a heap-allocated vector, the entry's kinds are copied into a string and read letter by letter, and the arguments go onto the host stack one push at a time. The facts needed are fixed at compile time. Checking and pushing an accepted call's arguments should need no heap allocation and no parsing of the entry list's strings. Results, refusal texts, their order and the stack contents must stay as they are, including for call_offset with long argument lists.

Session::call is the convenient way to make a driver call, and benchmarks and the fuzzing code use it in loops, so its fixed cost matters. The braced-list overload does nothing but build a std::vector<Arg> from the list and forward to the vector overload. For any list that is not empty, that is one allocation and one release per call, made only so that the other overload can be reused.

The vector overload then looks up the entry in kEntryInfo, copies e.kinds into a std::string and walks it, calling is_far_kind on each letter. The string is short enough that it probably stays in the small buffer, so the vector is the real allocation. Still, the copy and the walk rediscover at run time something that is a constant of the entry list.

The file already has the right place for such constants. plan_of turns the kinds of each entry into a CallPlan at compile time, and kCallPlans holds one for init_driver and one for each entry. Today the plan keeps the argument bytes and the pointer slots, each with its place among the arguments, but not how many arguments there are, nor a mask of which of them are far pointers. That gap is why call goes back to the strings.

So I extend the plan with the argument count, args, and a bit mask, far_args, in which bit k is set when argument k is a far pointer. Checking a call then means comparing the count, gathering the is_far flags of the passed arguments into a mask of the same shape, and comparing two integers. I add a static_assert that the longest argument list fits the 16 bits of the mask, so a future entry cannot silently lose a bit.

Take open_display, whose kinds are "ouo". Its plan has args 3 and far_args 5, that is bits 0 and 2. A call(0, {ws, 2, status}) today allocates a vector of three Arg objects, copies "ouo" and compares three letters. Under the new code the passed flags also give 5, the two masks match and the call goes on to the pushes without touching the heap.

The refusals must read exactly as before, since callers get them through error() and tests may compare them. I keep the decision and the wording apart: arguments_fit answers yes or no, and misfit builds the text only after a no. misfit tests in the present order: the entry number first, then the count, then the first argument of the wrong kind. For call(0, {2, ws, status}) the passed mask is 6 instead of 5, and the first difference is at index 0, so the text is still "open_display: argument 1 is a far pointer".

I could have had one function return a string that is empty on success, as pointer_misuse does. That is shorter, but it mixes text building into the path every good call takes. With two functions the conditions are stated twice, which I accept because they are three short tests placed next to each other. I also considered making the vector overload the thin one, but neither overload needs the other: both can hand a pointer and a count to push_and_call, which already takes exactly that.

The second half of the cost is in push_and_call, which pushes each word separately, and a far pointer as two words. Session::push_block exists for this purpose: it stores a whole argument block at once when the stack does not wrap, and falls back to single pushes when it does. Its contract is that block[0] lies at the new SP and the last word lies highest, so the block has to be laid out in the reverse of push order.

ArgBlock does that layout by walking the arguments from the last to the first. A word contributes itself; a far pointer contributes its offset and then its segment, because the segment is pushed first and so lies higher. For ws at 3000:0000, the word 2 and status at 3001:0000, the words are 0000, 3001, 0002, 0000, 3000 from SP upwards. The present pushes are 3000, 0000, 0002, 3001, 0000, each below the one before, which leaves the same ten bytes in the same places.

call_offset is the awkward case, because it takes any number of arguments and does not check them against an entry. A fixed block must not overflow there. I size ArgBlock for twice kMostArgs words, where kMostArgs is the longest argument list in kCallPlans, so any list of up to that many arguments fits even if all of them are far pointers. A longer list keeps the present one-by-one pushes. That branch is rarely taken, but removing it would turn an unusual call into a write past the array.

The remaining run-time parser is the refusal lambda in pointer_misuse. It picks the argument's name out of arg_names by skipping blanks, and it needs special cases for init_driver, whose name and "host_block" are not in kEntryInfo. It runs only for refusals, so this is not about speed. But once the plan describes the entry, it makes sense for it to carry the entry's name and each pointer's name too. plan_of extracts them with word_at at compile time, and the init flag disappears because slot 0 has its own names in the table.

That leaves PointerArg::arg without a purpose, since the lambda used it only to find the name, so name takes its place. For the second out-pointer of open_display, k is 2 and word_at takes the third word of "work_segment max_zoom status", which is "status". The sentence around it, from "'s out-pointer " to the address, is assembled from the same pieces in the same order.

The edge cases are mostly empty ones. An entry without arguments gives count 0 and mask 0, ArgBlock holds no words, and push_block is documented to accept a count of 0. An entry number of -1 is init_driver's slot in the plan table, so arguments_fit has to reject negative numbers before it reads a plan; otherwise call(-1, ...) would start to be accepted. The stack check after the call, and the restoring of sp_ to its earlier value, stay untouched.

A test should pin the texts for an unknown entry, a wrong count and a wrong kind in a middle argument, through both overloads. It should also compare the stack bytes left by call_offset with those left by separate pushes, once with SP well inside the stack, once with SP so low that the arguments wrap, and once with a list longer than kMostArgs. A pointer refusal for init_driver and one for a second out-pointer would pin the names that now come from the plan.

@@ -31,22 +31,37 @@
     return r;
 }
 
-// Where an entry's far pointers lie among its arguments, laid out once from the entry list: the
-// far-call checks read just those slots, and an entry without pointers has nothing to check.
+// Word number n, from 0, of a blank-separated list.
+constexpr std::string_view word_at(std::string_view words, size_t n) {
+    for (; n > 0; --n)
+        words.remove_prefix(words.find(' ') + 1); // past the last blank: nothing to remove
+    return words.substr(0, words.find(' '));
+}
+
+// What the calls need to know of an entry's arguments, laid out once from the entry list: call()
+// compares its arguments with the count and the far pointers' mask, the far-call checks read just
+// the pointers' slots, and an entry without pointers has nothing to check there.
 struct PointerArg {
-    uint8_t arg = 0;   // its place among the entry's arguments
+    // As the entry list names the argument; a refusal quotes it.
+    std::string_view name;
     uint8_t above = 0; // its offset word's distance from SP once the arguments are pushed
     bool out = false;  // written by the driver ('o'), else only read ('d')
     uint16_t bytes = 0;
 };
 struct CallPlan {
+    std::string_view name;
+    uint8_t args = 0;      // how many arguments the entry takes
+    uint16_t far_args = 0; // bit k: argument k is a far pointer, else a word
     uint8_t arg_bytes = 0;
     uint8_t pointers = 0;
     PointerArg pointer[2];
 };
 
-constexpr CallPlan plan_of(std::string_view kinds, const EntryContract& contract) {
+constexpr CallPlan plan_of(std::string_view name, std::string_view kinds, std::string_view names,
+                           const EntryContract& contract) {
     CallPlan plan;
+    plan.name = name;
+    plan.args = uint8_t(kinds.size());
     for (char k : kinds)
         plan.arg_bytes = uint8_t(plan.arg_bytes + (is_far_kind(k) ? 4 : 2));
     // The arguments lie from SP up, the last one lowest; a far pointer is offset, then segment.
@@ -56,8 +71,9 @@
         const bool far = is_far_kind(kinds[k]);
         above = uint8_t(above - (far ? 4 : 2));
         if (!far) continue;
+        plan.far_args = uint16_t(plan.far_args | (1u << k));
         PointerArg& a = plan.pointer[plan.pointers++];
-        a.arg = uint8_t(k);
+        a.name = word_at(names, k);
         a.above = above;
         a.out = kinds[k] == 'o';
         a.bytes = a.out ? pc98::out_area_bytes(contract.out_masks[outs++]) : uint16_t(1);
@@ -67,14 +83,24 @@
 
 // Index: the entry number + 1 (0: init_driver, whose one argument is the HostBlock).
 #define PC98_CALL_PLAN(num, name, bytes, result, kinds, names, contract, params)                   \
-    plan_of(kinds, contract),
-constexpr CallPlan kCallPlans[kEntryCount + 1] = {plan_of("o", kInitDriverContract),
-                                                  PC98_ENTRY_LIST(PC98_CALL_PLAN)};
+    plan_of(#name, kinds, names, contract),
+constexpr CallPlan kCallPlans[kEntryCount + 1] = {
+    plan_of("init_driver", "o", "host_block", kInitDriverContract),
+    PC98_ENTRY_LIST(PC98_CALL_PLAN)};
 #undef PC98_CALL_PLAN
 #define PC98_CHECK_PLAN(num, name, bytes, result, kinds, names, contract, params)                  \
     static_assert(kCallPlans[num + 1].arg_bytes == bytes, #name);
 PC98_ENTRY_LIST(PC98_CHECK_PLAN)
 #undef PC98_CHECK_PLAN
+
+// The length of the longest argument list.
+constexpr size_t kMostArgs = [] {
+    size_t most = 0;
+    for (const CallPlan& plan : kCallPlans)
+        most = std::max<size_t>(most, plan.args);
+    return most;
+}();
+static_assert(kMostArgs <= 16, "CallPlan::far_args has a bit for each argument");
 
 const CallPlan& call_plan(int entry) {
     return kCallPlans[entry + 1];
@@ -90,6 +116,55 @@
                       : 0x20000;
     return t;
 }();
+
+// Whether call() may push these arguments for `entry`: the entry exists and takes that many, with
+// a far pointer for each far pointer and a word for each word or byte.
+bool arguments_fit(int entry, const Arg* args, size_t count) {
+    if (entry < 0 || entry >= kEntryCount) return false;
+    const CallPlan& plan = call_plan(entry);
+    if (count != plan.args) return false;
+    uint32_t far_args = 0;
+    for (size_t k = 0; k < count; ++k)
+        far_args |= uint32_t(args[k].is_far) << k;
+    return far_args == plan.far_args;
+}
+
+// Why arguments_fit refused them: the first reason, in its order. Built only for a refusal.
+[[gnu::noinline]] std::string misfit(int entry, const Arg* args, size_t count) {
+    if (entry < 0 || entry >= kEntryCount) return "there is no entry " + std::to_string(entry);
+    const CallPlan& plan = call_plan(entry);
+    const std::string name(plan.name);
+    if (count != plan.args)
+        return name + " takes " + std::to_string(plan.args) + " arguments, not " +
+               std::to_string(count);
+    for (size_t k = 0; k < count; ++k) {
+        const bool far = ((plan.far_args >> k) & 1) != 0;
+        if (far != args[k].is_far)
+            return name + ": argument " + std::to_string(k + 1) +
+                   (far ? " is a far pointer" : " is a word");
+    }
+    return {};
+}
+
+// The words of a call's arguments as they lie on the stack once pushed, from SP up: the last
+// argument first, a far pointer as its offset, then its segment.
+struct ArgBlock {
+    uint16_t words[2 * kMostArgs] = {};
+    size_t count = 0;
+
+    // n <= kMostArgs; there is room even if every argument is a far pointer.
+    ArgBlock(const Arg* args, size_t n) {
+        while (n-- > 0) {
+            const Arg& a = args[n];
+            if (a.is_far) {
+                words[count++] = a.ptr.off;
+                words[count++] = a.ptr.seg;
+            } else {
+                words[count++] = a.word;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -208,7 +283,6 @@
 
 std::string Session::pointer_misuse(int entry) const {
     const CallPlan& plan = call_plan(entry);
-    const bool init = entry == kInitDriverEntry;
     const uint32_t image = uint32_t(st_.code_segment) << 4;
     const uint32_t ss = uint32_t(host_segment_) << 4;
     // The call's own frame: the stack below the return address that the call may use, the return
@@ -222,13 +296,8 @@
         const FarPtr p{machine_.read16(slot), machine_.read16(far_add(slot, 2))};
         // The message, built only for a refusal.
         const auto refusal = [&](const std::string& why) {
-            std::string_view names = init ? "host_block" : kEntryInfo[entry].arg_names;
-            for (unsigned i = 0; i < a.arg; ++i)
-                names.remove_prefix(std::min(names.size(), names.find(' ') + 1));
-            return std::string(init ? "init_driver" : kEntryInfo[entry].name) +
-                   (a.out ? "'s out-pointer " : "'s pointer ") +
-                   std::string(names.substr(0, names.find(' '))) + " = " + where(p.seg, p.off) +
-                   why;
+            return std::string(plan.name) + (a.out ? "'s out-pointer " : "'s pointer ") +
+                   std::string(a.name) + " = " + where(p.seg, p.off) + why;
         };
         // Past FFFFFh a real-mode address reaches the high memory area or wraps to 0, as the
         // machine's A20 line decides: no engine can tell what the host meant.
@@ -376,11 +445,16 @@
 
 CallResult Session::push_and_call(uint16_t offset, const Arg* args, size_t count) {
     const uint16_t before = sp_;
-    for (size_t i = 0; i < count; ++i) {
-        if (args[i].is_far)
-            push(args[i].ptr);
-        else
-            push(args[i].word);
+    if (count <= kMostArgs) [[likely]] {
+        const ArgBlock block(args, count);
+        push_block(block.words, block.count);
+    } else { // call_offset with more than any entry takes: one at a time
+        for (size_t i = 0; i < count; ++i) {
+            if (args[i].is_far)
+                push(args[i].ptr);
+            else
+                push(args[i].word);
+        }
     }
     CallResult r = far_call(st_.code_segment, offset);
     if (r.ok && sp_ != before)
@@ -395,23 +469,14 @@
 }
 
 CallResult Session::call(int entry, std::initializer_list<Arg> args) {
-    return call(entry, std::vector<Arg>(args));
+    if (!arguments_fit(entry, args.begin(), args.size())) [[unlikely]]
+        return refused(misfit(entry, args.begin(), args.size()));
+    return push_and_call(entry_offset(entry), args.begin(), args.size());
 }
 
 CallResult Session::call(int entry, const std::vector<Arg>& args) {
-    if (entry < 0 || entry >= kEntryCount)
-        return refused("there is no entry " + std::to_string(entry));
-    const EntryInfo& e = kEntryInfo[entry];
-    const std::string kinds = e.kinds;
-    if (args.size() != kinds.size())
-        return refused(std::string(e.name) + " takes " + std::to_string(kinds.size()) +
-                       " arguments, not " + std::to_string(args.size()));
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        const bool far = is_far_kind(kinds[i]);
-        if (far != args[i].is_far)
-            return refused(std::string(e.name) + ": argument " + std::to_string(i + 1) +
-                           (far ? " is a far pointer" : " is a word"));
-    }
+    if (!arguments_fit(entry, args.data(), args.size())) [[unlikely]]
+        return refused(misfit(entry, args.data(), args.size()));
     return push_and_call(entry_offset(entry), args.data(), args.size());
 }
 
